When one of the iOS command tests fails, the output often hides the cause. A command that the router does not take makes the shared call helper wait for an answer that never comes. A run that does not end is reported the same way whether its terminal is still going, is missing, or cannot be listed. A missing install is only a bare false, and the two-worktree test does not say which run was refused or why. Make these failures prompt and self-explanatory, without loosening any check, so that a red test can be diagnosed from its output.

The worst case is in call. It records a failed expectation when dispatch answers false, and then reads c.get().answer anyway. The router leaves an invocation untouched when no handler is registered under its name, so nothing ever fulfils that promise. Call::get waits up to 90 seconds and then throws a runtime_error with the text "no answer". The useful line, the command name, is therefore followed by a long stall and an exception that points somewhere else.

I want call to stop as soon as dispatch refuses. It still has to fail the test, so I use ADD_FAILURE with the command name and return straight away. An ASSERT macro does not work here, because the helper returns a std::string. The returned text matters too: refusal tests accept any answer that starts with "error ", so a command that was never dispatched should not look like a refusal. I return "not dispatched: " plus the command, which matches neither the "ok " nor the "error " form, and the comment above the helper says so.

Take a start_device_run that has lost its registration. Under the present lines the test prints the name, sits for 90 seconds and dies with "no answer". Under the new lines it reports "no handler took the command start_device_run" at once, and call gives back "not dispatched: start_device_run". For a command that is dispatched, the answer is read and formatted as before.

wait_for_end has a different problem: three situations share one message. The loop skips an unsuccessful listing, skips a list without the id, and skips a terminal that has not exited, and after 1000 rounds all of them become "the run did not end". These point to different faults, so I keep a short description of what the latest round saw and add it to the failure, together with the id and the path. I considered failing on the first unsuccessful listing, but that would make the helper stricter than it is today, and a later round may still succeed. I also leave out the listing's own error value, since its type would have to be checked first.

For example, if a run hangs with the id "t1", the present output is only "the run did not end". The new output names t1 and its worktree and finishes with "its terminal has not exited". If the last list holds no such id, it finishes with "its terminal is not listed" instead. The description is set again in every round, so it reflects the final poll and not an early one. The return value is unaffected: an exited terminal with the matching id still gives its exit_code at once, and running out of rounds still gives std::nullopt.

wait_for_one returns a bool, so an ASSERT_TRUE on it shows only that the value was false. Returning ::testing::AssertionResult lets the helper explain itself wherever it is used, without the same message being repeated at each assertion. The sink receives an install only when a run ends with status 0 and the bundle identifier is known, so the message can list the possible reasons: the run failed, it had no bundle identifier, or it has not ended. The 10-second limit and the predicate stay as they are, and GoogleTest accepts this type directly in ASSERT_TRUE.

The two-worktree test joins its conditions with &&. If start refuses the linked worktree, ASSERT_TRUE(a && b) shows neither which side failed nor the std::string error it holds. I split it into one assertion per run, each streaming its own error; the streamed part is evaluated only on failure, so calling error() there is safe. The two waits are split as well, because && would reduce the new AssertionResult values to a plain bool and lose their message.

No separate test is needed, since these are the failure paths of the test helpers themselves. What has to hold is that passing runs see the same values and limits as now, and that the conditions which fail a test today still fail it. Both follow from keeping the polling counts, the predicate and the joined conditions intact and changing only what is reported, apart from the early return after a refused dispatch.

@@ -57,12 +57,15 @@
   void open(const fs::path& path) { (**core_->repositories->lock())[path] = OpenRepository{}; }
   const fs::path& folder() const { return fixture_.folder(); }
 
-  // The answer as text: "ok " and the result's JSON, or "error " and the failure's text.
+  // The answer as text: "ok " and the result's JSON, or "error " and the failure's text. A command
+  // that no handler takes fails the test and gives a text of neither form.
   std::string call(const std::string& command, const std::string& body) {
-    // A false from dispatch fails the test and names the command. The answer is still read
-    // afterwards, whatever dispatch returned.
+    // Nothing ever answers a call that dispatch did not take, so its answer is not waited for.
     Call c(command, body);
-    EXPECT_TRUE(router_->dispatch(fixture_.app(), c.invocation)) << command;
+    if (!router_->dispatch(fixture_.app(), c.invocation)) {
+      ADD_FAILURE() << "no handler took the command " << command;
+      return "not dispatched: " + command;
+    }
     auto got = c.get().answer;
     // A string error is unwrapped so tests compare plain text such as "error This repository is
     // not open.". Any other error value is serialised as JSON.
@@ -179,10 +182,13 @@
     std::lock_guard lock(mutex_);
     return got_;
   }
-  // Answers false if no install has arrived within 10 seconds.
-  bool wait_for_one() {
+  // Answers a failure that says what may have happened if no install has arrived within 10 seconds.
+  ::testing::AssertionResult wait_for_one() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !got_.empty(); });
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !got_.empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no install arrived within 10 seconds: the run failed, had no bundle identifier or has not ended";
   }
 
  private:
@@ -227,16 +233,21 @@
   // Waits until the run's terminal has ended and answers its exit code.
   std::optional<std::uint32_t> wait_for_end(const fs::path& path, const std::string& id) {
     // Polls up to 1000 times every 10 ms (about 10 s) for the terminal with this id to have
-    // exited, then answers its exit code.
+    // exited, then answers its exit code. The failure tells what the last poll saw.
+    std::string last;
     for (int i = 0; i < 1000; ++i) {
       auto listed = core_->terminals.list(path);
+      last = listed ? "its terminal is not listed" : "the terminals cannot be listed";
       if (listed) {
-        for (const auto& t : *listed)
-          if (t.id == id && t.exited) return t.exit_code;
+        for (const auto& t : *listed) {
+          if (t.id != id) continue;
+          if (t.exited) return t.exit_code;
+          last = "its terminal has not exited";
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the run did not end";
+    ADD_FAILURE() << "the run " << id << " in " << path.string() << " did not end: " << last;
     return std::nullopt;
   }
 
@@ -393,8 +404,10 @@
   Installs first, second;
   auto a = start(repo, first.sink());
   auto b = start(linked, second.sink());
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(first.wait_for_one() && second.wait_for_one());
+  ASSERT_TRUE(a) << "main worktree: " << a.error();
+  ASSERT_TRUE(b) << "linked worktree: " << b.error();
+  ASSERT_TRUE(first.wait_for_one());
+  ASSERT_TRUE(second.wait_for_one());
   EXPECT_EQ(second.got()[0].branch, "feat");
   const std::string built_a = git_test::read_file(repo / "derived.txt");
   const std::string built_b = git_test::read_file(linked / "derived.txt");
